CallSensorV2 can hand its delegate events that a later request has already overtaken. A poll queues its event for the main thread. If the owner calls stopMonitoring() before that event arrives, the delegate still hears about a call. If the owner links a new process in that window, the end of the previously linked call is taken for the end of the new one. After a stop, no event of an earlier poll should arrive. After a link, an earlier poll's call end, microphone-off or start of the linked process should not arrive, but a start in another process still should. pollFinished must keep firing for each poll.

The sensor works on two threads. The poll runs on the monitor thread and hands each result to the main thread through post(), which uses a queued QMetaObject::invokeMethod on the sensor. Requests go the other way: stopMonitoring() and setCurrentProcessId() queue a call on the monitor. Each direction keeps its own order, but nothing relates the two queues to each other.

That leaves a window. A poll can finish and queue its event while the main thread is busy, and the owner can then stop the sensor or link another process before the event loop reaches that event. The lambda in post() checks only that a delegate is set, then runs the event. It has no idea that the question the poll answered has since changed.

Stopping is the simplest case. stopMonitoring() sets m_isMonitoring to false, cancels the input subscription and queues monitor->stop(). An event that is already waiting for the main thread is untouched by all of this. The owner can therefore turn detection off and still receive callDidStart a moment later, probably with a prompt for the user as the result.

Linking is worse, because callDidEnd carries no pid. Suppose process 4100 is linked and a poll no longer finds it among the processes. The poll resets m_currentProcessId and posts callDidEnd. Before that is delivered, the owner calls setCurrentProcessId(5200) for a new recording. Under the present code callDidEnd then arrives, and the owner can only read it as the end of 5200. The view model links the pid it has stored, so it has no means of telling the two ends apart either.

I want to number the requests. Each stop or link gets the next number on the main thread when it is made, and the same number travels with the queued call to the monitor. When the monitor carries the request out, it stores the number in m_seenRequest. post() copies that value next to the event, so every event says which requests its poll knew about. On delivery the main thread compares it with the latest stop and the latest link.

In the example, say the link to 4100 was request 1, so the poll's callDidEnd carries 1. Linking 5200 becomes request 2 and sets m_lastLink to 2. When the event arrives, 1 is below 2 and its kind is a call end, so it is dropped. The monitor then carries out the link, and later polls look for 5200. If 5200 is gone as well, a poll that knows the link reports that end with the number 2, and it is delivered.

A stop needs no distinction by kind. If the only request so far is a stop, m_lastStop is 1 and an event from before it carries 0, so it is dropped whatever it says. That also covers a quick stop followed by a start: the old event still carries 0, while polls after the restart run once the monitor has processed the stop and carry 1. A check of the sensor's m_isMonitoring flag at delivery would fail here, because the flag is true again by then. It would also silence checkNow(), which is meant to work without monitoring.

It is tempting to treat a link the same way and drop everything older, but that would lose a real call. The poll passes previousPids to primaryProcess, so a process that has just appeared probably counts as new for one poll only. If a poll finds process 6300 starting and the owner links 5200 in the meantime, dropping that start could mean that 6300 is never reported, since later polls would tend to settle on the linked process. So a start is outdated by a link only when its pid equals the linked one.

The other two kinds can go safely after a link. A call end from before it belongs to an earlier link, and a microphone-off describes a moment before the new link existed. setCurrentProcessId on the monitor starts the timer again when monitoring has been waiting, so another poll follows and answers for the process that is now linked. A dropped microphone-off therefore does not leave the sensor waiting in silence.

This rule needs to know what an event is, and the closures passed to post() hide that. I replace them with a small PollEvent value that holds a kind, plus the pid and the application name for a start. post() then no longer has to be a template, and the calls on the delegate move into one deliver() function. I considered keeping the closures and passing a flag beside each of them, but the start case needs the pid anyway, and a flag would only repeat half of the information.

The counters belong in Monitor, because the sensor already reaches it through m_monitor and the class declaration can stay as it is. No atomics or locks are needed. m_lastRequest, m_lastStop, m_lastLink and m_lastLinkedPid are touched only on the main thread, m_seenRequest only on the monitor thread, and the numbers cross between them inside queued calls. The comment above Monitor says that its state is on the monitor thread, which stops being the whole truth, so it has to mention the main thread's part.

pollFinished stays outside the check. It marks the end of a poll, also of one that had nothing to say, and the tests probably wait for it. A poll whose event is dropped still emits it, as does one that runs without a delegate. The lifetime does not change either: the lambda now captures the monitor instead of the sensor's address, and events queued for the sensor still go with the sensor.

In the ordinary sequence nothing changes. An owner that receives callDidStart for 5200 and then links 5200 sees the same later events as before, except that a second start for 5200 already on its way no longer arrives. When no request comes between a poll and its delivery, m_seenRequest equals the latest number, both comparisons let the event through, and the same delegate call is made with the same arguments.

A test should hold the main thread's event loop back while a poll completes, then make the request, and only then let events run. One case stops the sensor and expects no delegate call but one pollFinished. A second links a new pid after the old process has gone and expects no callDidEnd from that poll. A third links one pid while the start of another is queued, and expects that start to arrive. A last case stops, calls checkNow() and expects its event, which shows that a stop silences only the polls before it.

@@ -32,9 +32,26 @@
     return pids;
 }
 
+// What one poll has to tell the delegate.
+struct PollEvent {
+    enum class Kind {
+        // Nothing: the poll was skipped, or found no change the delegate acts on.
+        none,
+        callStarted,
+        callEnded,
+        microphoneOff,
+    };
+
+    Kind kind = Kind::none;
+    // The meeting process, for callStarted only.
+    qint32 pid = 0;
+    QString appName {};
+};
+
 } // namespace
 
-// The poll and its state, on the monitor thread.
+// The poll and its state, on the monitor thread; and, on the main thread, the count of the requests
+// that can overtake a poll's event on its way to the delegate.
 class CallSensorV2::Monitor : public QObject {
 public:
     Monitor(CallSensorV2 &sensor, Dependencies dependencies)
@@ -43,6 +60,25 @@
     {
     }
 
+    // Main thread. From here on no event of a poll that ran before the stop is delivered.
+    void requestStop()
+    {
+        m_lastStop = ++m_lastRequest;
+        QMetaObject::invokeMethod(
+            this, [this, request = m_lastRequest] { stop(request); }, Qt::QueuedConnection);
+    }
+
+    // Main thread. From here on an event of a poll that did not know the link is delivered only when
+    // the link leaves it true.
+    void requestLink(qint32 pid)
+    {
+        m_lastLink = ++m_lastRequest;
+        m_lastLinkedPid = pid;
+        QMetaObject::invokeMethod(
+            this, [this, pid, request = m_lastRequest] { setCurrentProcessId(pid, request); },
+            Qt::QueuedConnection);
+    }
+
     void start()
     {
         if (!m_timer) {
@@ -55,8 +91,9 @@
         check();
     }
 
-    void stop()
-    {
+    void stop(quint64 request)
+    {
+        m_seenRequest = request;
         m_isMonitoring = false;
         m_quietPolls = 0;
         if (m_timer) {
@@ -73,8 +110,9 @@
         m_timer = nullptr;
     }
 
-    void setCurrentProcessId(qint32 pid)
-    {
+    void setCurrentProcessId(qint32 pid, quint64 request)
+    {
+        m_seenRequest = request;
         m_currentProcessId = pid;
         // A link is watched by the poll: its end is a process that stops taking input.
         if (m_isMonitoring && !m_timer->isActive()) {
@@ -120,7 +158,7 @@
                 m_dependencies.appLogger->log(u"Audio input query failed; detection paused until it answers"_s,
                     AppLogCategory::callSensor, AppLogLevel::error);
             }
-            post([](CallSensorV2 &) {});
+            post({});
             return false;
         }
         m_queryFailing = false;
@@ -134,7 +172,7 @@
                 return process.pid == *m_currentProcessId;
             })) {
             m_currentProcessId.reset();
-            post([](CallSensorV2 &sensor) { sensor.m_delegate->callDidEnd(); });
+            post({ .kind = PollEvent::Kind::callEnded });
             return false;
         }
         if (!meetings.isEmpty()) {
@@ -143,34 +181,77 @@
             const MeetingProcess primary
                 = primaryProcess(meetings, previousPids, frontmostBundleId(frontmost), m_currentProcessId);
             if (m_currentProcessId && primary.pid == *m_currentProcessId) {
-                post([](CallSensorV2 &) {});
+                post({});
                 return false;
             }
-            post([primary](CallSensorV2 &sensor) { sensor.m_delegate->callDidStart(primary.pid, primary.appName); });
+            post({ .kind = PollEvent::Kind::callStarted, .pid = primary.pid, .appName = primary.appName });
             return false;
         }
         m_currentProcessId.reset();
         if (previousMeetings.isEmpty()) {
-            post([](CallSensorV2 &sensor) { sensor.m_delegate->microphoneDidTurnOff(); });
+            post({ .kind = PollEvent::Kind::microphoneOff });
             return processes.isEmpty();
         }
-        post([](CallSensorV2 &) {});
+        post({});
         return false;
     }
 
-    // Delivers one poll's event, then its end. The sensor stops this thread before it goes, and
-    // events still queued for it go with it.
-    template <typename Event> void post(Event event)
+    // Delivers one poll's event, unless a request made since the poll outdates it, then the poll's
+    // end. The sensor stops this thread before it goes, and events still queued for it go with it.
+    void post(PollEvent event)
     {
         QMetaObject::invokeMethod(
             &m_sensor,
-            [sensor = &m_sensor, event = std::move(event)] {
-                if (sensor->m_delegate) {
-                    event(*sensor);
+            [this, seen = m_seenRequest, event = std::move(event)] {
+                if (m_sensor.m_delegate && !isOutdated(event, seen)) {
+                    deliver(event);
                 }
-                Q_EMIT sensor->pollFinished();
+                Q_EMIT m_sensor.pollFinished();
             },
             Qt::QueuedConnection);
+    }
+
+    // Main thread. `seen` is the last request that was carried out before the poll.
+    [[nodiscard]] bool isOutdated(const PollEvent &event, quint64 seen) const
+    {
+        if (seen < m_lastStop) {
+            return true;
+        }
+        if (seen >= m_lastLink) {
+            return false;
+        }
+        switch (event.kind) {
+        case PollEvent::Kind::callStarted:
+            // A call in another process is still news, and the next poll no longer takes that process
+            // for a new one.
+            return event.pid == m_lastLinkedPid;
+        // The end of an earlier link, or a microphone that was off before this one: the next poll
+        // answers for the process now linked.
+        case PollEvent::Kind::callEnded:
+        case PollEvent::Kind::microphoneOff:
+            return true;
+        case PollEvent::Kind::none:
+            break;
+        }
+        return false;
+    }
+
+    // Main thread, with a delegate set.
+    void deliver(const PollEvent &event)
+    {
+        switch (event.kind) {
+        case PollEvent::Kind::callStarted:
+            m_sensor.m_delegate->callDidStart(event.pid, event.appName);
+            break;
+        case PollEvent::Kind::callEnded:
+            m_sensor.m_delegate->callDidEnd();
+            break;
+        case PollEvent::Kind::microphoneOff:
+            m_sensor.m_delegate->microphoneDidTurnOff();
+            break;
+        case PollEvent::Kind::none:
+            break;
+        }
     }
 
     CallSensorV2 &m_sensor;
@@ -182,6 +263,15 @@
     QList<AudioProcessInfo> m_activeAudioProcesses;
     std::optional<qint32> m_currentProcessId;
     bool m_queryFailing = false;
+    // The last stop or link carried out on this thread.
+    quint64 m_seenRequest = 0;
+
+    // Main thread only: the stops and links asked for, numbered from 1 in their order.
+    quint64 m_lastRequest = 0;
+    // The numbers of the latest stop and the latest link; 0 before the first.
+    quint64 m_lastStop = 0;
+    quint64 m_lastLink = 0;
+    qint32 m_lastLinkedPid = 0;
 };
 
 CallSensorV2::Dependencies CallSensorV2::Dependencies::system(std::shared_ptr<AppLogger> appLogger)
@@ -243,14 +333,12 @@
 {
     m_isMonitoring = false;
     m_inputChanges.cancel();
-    QMetaObject::invokeMethod(
-        m_monitor, [monitor = m_monitor] { monitor->stop(); }, Qt::QueuedConnection);
+    m_monitor->requestStop();
 }
 
 void CallSensorV2::setCurrentProcessId(qint32 pid)
 {
-    QMetaObject::invokeMethod(
-        m_monitor, [monitor = m_monitor, pid] { monitor->setCurrentProcessId(pid); }, Qt::QueuedConnection);
+    m_monitor->requestLink(pid);
 }
 
 void CallSensorV2::checkNow()
